The "Règle du jeu" and "Choix dos cartes" toolbar images are built from coordinate arithmetic, so nobody can see either picture in the source or change one pixel without working through the conditions. "Quitter" is simply laid out as rows of letters. Please make those two images readable and editable in the same way, with exactly the same pixels as today. A letter without a colour in their artwork, or in the small signs on the "Nouvelle Partie" cards, should give a null image. Today such a slip in the "Nouvelle Partie" signs goes unnoticed.

At 16 x 16 every pixel is a deliberate choice, so the most useful source for such an image is one where the picture itself can be seen. `drawRules` and `drawBack` do not offer that. `drawRules` fills a grid of characters by testing coordinates, overwrites part of it twice, and then paints the result pixel by pixel. `drawBack` never holds the picture at all, because it derives each colour from remainders and quotients of the position.

In `drawRules` the cost shows as soon as I want to move something. The cover, spine and pages come from an if chain whose order matters: the spine test on `x == 3` comes before the page tests on `y == 12` and `y == 13`, so the spine runs down past the pages. The lighter edge then replaces row 2 from column 4 to column 12, and the question mark is stamped on with an offset of 5 columns and 3 rows. Placing one pixel means combining all three steps mentally.

That function also treats mistakes unevenly. The question mark is copied only where the character is `'y'`, so any other letter typed into `mark` is silently dropped and the cover colour stays. A letter that did reach the grid without a colour would make `palette.at` throw. Neither matches what `rowsImage` promises, which is a null image when the rows are not 16 by 16 or a character has no colour.

`drawNewGame` has a smaller version of the same problem. It calls `paintRows` for the red heart and for the black sign behind it, and it discards the `bool` that each call returns. An uncoloured letter in either sign would leave a flawed card image that still looks like a success to whoever called the function.

The remedy is to write both pictures as 16 rows of 16 letters and let `rowsImage` do the painting and the checking. The helper already exists for exactly this purpose, and the palette in `drawRules` already has the right shape for it. The letters there can keep their meaning, so the palette needs no change and only the grid and the final loop give way.

I considered keeping the weave as arithmetic, since it is regular and the formula is compact. The formula describes the pattern well, but it hides where the pattern is cut off by the border, and that is what decides whether the small image looks right. It also offers no way to adjust a single pixel near the edge except by adding another condition. Written as rows, the alternation of strands is visible directly, and a short comment can record the rule of two pixels of strand and one of gap.

Another option would be a shared helper that takes a colour function and loops over the pixels. That would shorten the loops, but it would leave the pictures just as hard to read, and it would do nothing for mistakes in the artwork. I prefer to use what is already there rather than add a second drawing mechanism.

The important condition is that the pixels stay the same, so I derive the rows from the present conditions rather than redrawing by eye. For the book, take the pixel at x = 9, y = 5. Today the cover loop first gives it `'p'`, then the third row of `mark`, `"....yy"`, overwrites it with `'y'`, because 9 is 5 + 4 and 5 is 3 + 2. In the new artwork that row reads `"..kPpppppyyppk.."`, and its character at index 9 is `y`, so the pixel is the same yellow.

For the weave, take x = 4, y = 1. There `u` is 3 and `v` is 0, so both strands cross, and `(u / 3) + (v / 3)` is 1, which is odd, so white lies on top. The new row is `".kbbwwBbbbwwBbk."`, with `w` at index 4. At x = 6 in the same row, `u` is 5, which falls in the gap between white strands; the blue strand is alone there and takes `blueShade`, and index 6 is `B`. At x = 3, y = 3 both remainders are 2, so the ground shows through, and row 3, `".kWkwwkWWkwwkWk."`, has `k` there.

The edges need the same care. The four corners of the card back are skipped today by `continue`, so they stay transparent; in the rows they are dots at columns 1 and 14 of the first and last lines. Columns 0 and 15 are never visited by the loop, and they become dots as well. The book keeps its transparent margin of two columns on each side and one row above and below. A dot needs no palette entry, as blank pixels in these row drawings have none.

In `drawBack` I keep the named colours `ground`, `blue`, `white`, `blueShade` and `whiteShade`, and the palette refers to them. The names say more than bare hex values would, and they leave the colour definitions untouched. Lower case stands for a strand's full colour and upper case for its shaded part, much as `P` is the darker purple beside `p` in the book.

In `drawNewGame` I return a null image as soon as either `paintRows` call reports failure. Returning while the painter is still open is safe, because `p` is declared after `img` and is therefore destroyed first. I infer that the `bool` means the same thing as the null result of `rowsImage`, namely that a letter had no colour, and this is worth confirming in `paintRows`. The present signs use only `r`, `k` and dots, each with its colour supplied, so they should pass.

On the calling side, the tool's main program combines results with `ok &= save(...)` for `nouvelle.png` and `regle.png`, among others. A null image is therefore probably turned into a failed run there, though how `save` handles one still has to be checked. The function names and return types do not change, so nothing in those calls has to follow. This checking has a limit: a slip from `p` to `P` still produces a valid picture, since both letters have colours. For that kind of mistake the visible layout is the safeguard.

A test should pin down pixel equality for the three images against the output of the present code, comparing alpha as well as colour so that the corners and margins are covered. A few fixed points would make failures easy to read: yellow at (9, 5) in the book, purple spine at (3, 12) beside the pages, white at (4, 1) and ground at (3, 3) in the weave, and transparency at (1, 0) on the card back. It should also check that each image is non-null and `kTool` pixels on a side, which would catch a row typed one letter short.

@@ -13,8 +13,10 @@
     QPainter p(&img);
     for (const FanCard &card : kFan)
         paintCard(p, card.corners, card.fill, kFanOutline);
-    paintRows(p, {".r.r.", "rrrrr", ".rrr.", "..r.."}, {{'r', kCardRed}}, 9, 6);
-    paintRows(p, {".k.", "kkk", ".k."}, {{'k', kCardBlack}}, 6, 2);
+    if (!paintRows(p, {".r.r.", "rrrrr", ".rrr.", "..r.."}, {{'r', kCardRed}}, 9, 6))
+        return {};
+    if (!paintRows(p, {".k.", "kkk", ".k."}, {{'k', kCardBlack}}, 6, 2))
+        return {};
     p.fillRect(3, 5, 1, 2, kCardRed);
     return img;
 }
@@ -53,52 +55,33 @@
 // with a yellow question mark on its cover.
 QImage drawRules()
 {
-    std::vector<std::vector<char>> g(kTool, std::vector<char>(kTool, '.'));
-    // Cover: columns 2 to 13, rows 1 to 14; spine column 3; pages rows 12-13.
-    for (int y = 1; y <= 14; ++y)
-        for (int x = 2; x <= 13; ++x) {
-            char c = 'p';
-            if (x == 2 || x == 13 || y == 1 || y == 14)
-                c = 'k';
-            else if (x == 3)
-                c = 'P';
-            else if (y == 12)
-                c = 'w';
-            else if (y == 13)
-                c = 'g';
-            g[y][x] = c;
-        }
-    // Lighter edge along the top of the cover, for a little relief.
-    for (int x = 4; x <= 12; ++x)
-        g[2][x] = 'q';
-    // The question mark, two pixels thick.
-    const char *mark[] = {
-        ".yyyy.",
-        "yy..yy",
-        "....yy",
-        "...yy.",
-        "..yy..",
-        "..yy..",
-        "......",
-        "..yy..",
+    // P is the spine, w and g the pages; q is a lighter edge along the top of
+    // the cover, for a little relief.
+    const std::vector<const char *> rows = {
+        "................",
+        "..kkkkkkkkkkkk..",
+        "..kPqqqqqqqqqk..",
+        "..kPppyyyypppk..",
+        "..kPpyyppyyppk..",
+        "..kPpppppyyppk..",
+        "..kPppppyypppk..",
+        "..kPpppyyppppk..",
+        "..kPpppyyppppk..",
+        "..kPpppppppppk..",
+        "..kPpppyyppppk..",
+        "..kPpppppppppk..",
+        "..kPwwwwwwwwwk..",
+        "..kPgggggggggk..",
+        "..kkkkkkkkkkkk..",
+        "................",
     };
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 6; ++c)
-            if (mark[r][c] == 'y')
-                g[3 + r][5 + c] = 'y';
-    QImage img = blankImage(kTool, kTool);
-    QPainter p(&img);
     const Palette palette = {
         {'k', QColor(0x2c, 0x10, 0x44)}, {'P', QColor(0x55, 0x1f, 0x86)},
         {'p', QColor(0x84, 0x3c, 0xc8)}, {'q', QColor(0xa4, 0x68, 0xdc)},
         {'y', QColor(0xff, 0xe0, 0x1c)}, {'w', QColor(0xfa, 0xf6, 0xe8)},
         {'g', QColor(0xcf, 0xc8, 0xb4)},
     };
-    for (int y = 0; y < kTool; ++y)
-        for (int x = 0; x < kTool; ++x)
-            if (g[y][x] != '.')
-                p.fillRect(x, y, 1, 1, palette.at(g[y][x]));
-    return img;
+    return rowsImage(rows, palette);
 }
 
 // A propos: the faceted star on black. At 16 x 16 each pixel takes the colour
@@ -119,36 +102,35 @@
 // other, with the dark ground showing through the small holes between them.
 QImage drawBack()
 {
-    QImage img = blankImage(kTool, kTool);
-    QPainter p(&img);
+    // Period of three pixels: two of strand, one of gap. B and W are the shaded
+    // parts of a blue or white strand, beside a crossing where it goes under.
+    const std::vector<const char *> rows = {
+        "..kkkkkkkkkkkk..",
+        ".kbbwwBbbbwwBbk.",
+        ".kbbwwBbbbwwBbk.",
+        ".kWkwwkWWkwwkWk.",
+        ".kwBbbbwwBbbbwk.",
+        ".kwBbbbwwBbbbwk.",
+        ".kwkWWkwwkWWkwk.",
+        ".kbbwwBbbbwwBbk.",
+        ".kbbwwBbbbwwBbk.",
+        ".kWkwwkWWkwwkWk.",
+        ".kwBbbbwwBbbbwk.",
+        ".kwBbbbwwBbbbwk.",
+        ".kwkWWkwwkWWkwk.",
+        ".kbbwwBbbbwwBbk.",
+        ".kbbwwBbbbwwBbk.",
+        "..kkkkkkkkkkkk..",
+    };
     const QColor ground(0x10, 0x1e, 0x50);
     const QColor blue(0x2a, 0x5c, 0xe0);
     const QColor white(0xff, 0xff, 0xff);
     const QColor blueShade(0x1a, 0x3c, 0x9c);
     const QColor whiteShade(0xb8, 0xc8, 0xe8);
-    for (int y = 0; y < kTool; ++y)
-        for (int x = 1; x <= 14; ++x) {
-            const bool corner = (x == 1 || x == 14) && (y == 0 || y == 15);
-            if (corner)
-                continue;
-            const bool edge = x == 1 || x == 14 || y == 0 || y == 15;
-            QColor c = ground;
-            if (!edge) {
-                // Period of three pixels: two of strand, one of gap.
-                const int u = x - 1, v = y - 1;
-                const bool inRow = v % 3 != 2;    // on a blue strand across
-                const bool inColumn = u % 3 != 2; // on a white strand down
-                const bool blueOver = ((u / 3) + (v / 3)) % 2 == 0;
-                if (inRow && inColumn)
-                    c = blueOver ? blue : white;
-                else if (inRow)
-                    c = blueOver ? blue : blueShade;
-                else if (inColumn)
-                    c = blueOver ? whiteShade : white;
-            }
-            p.fillRect(x, y, 1, 1, c);
-        }
-    return img;
+    const Palette palette = {
+        {'k', ground}, {'b', blue}, {'B', blueShade}, {'w', white}, {'W', whiteShade},
+    };
+    return rowsImage(rows, palette);
 }
 
 // Choix couleur tapis: a plain square of the table's aqua.
